The driver tests only look at part of each gesture. The drag test checks where the moves land and the total time. The pinch test checks only the x positions of the moves. A drag or pinch that went down in the wrong place, never lifted its fingers, or bunched its moves into one frame would still pass.

Please make both tests check the whole touch from beginning to end, including its timing. Also add coverage for a cancelled touch, which must not count as a tap, and for two fingers with their own ids acting independently.

These tests exist to show that the driver turns a gesture into the right touches at the right times, because other tests rely on that without checking it. At present the fixture keeps one list of touch data, `moves`, which is filled by `onTouchMoved` and holds only a `Vec2` per event. Where a touch began, where it ended, whether it was cancelled, which finger it was and when each event came are all lost.

The drag test shows the effect. It drags from (10, 10) to (110, 60) in 4 steps, then checks that `moves` has 4 entries, that the first is (35, 22.5) and the last is (110, 60), and that 4/60 of a second has passed. If `drag` forgot to lift the finger, `moves` would still hold the same 4 points and the elapsed time would be the same. If it sent all 4 moves in one go and then ran 4 frames, the test would also pass, although its name promises steps one frame apart.

The pinch test has a similar hole. Its listener accepts every touch but stores only the x of each move, so for spans 100 to 300 around (300, 300) it sees 200 and 150 for one finger and 400 and 450 for the other. The starting points 250 and 350 appear only in a comment. The y coordinate is never looked at, and neither is the lift.

So the cause is the recording, and the assertions are thin because of it. I replace `moves` with `heard`, a list of `TouchRecord` values that carry the event code, the touch id, the point and the driver's clock at that moment. `EventTouch::Code` already names the four phases, so I use it instead of a second enum, and I include its header directly because the file now names the type itself.

The alternative would be to keep `moves` and put lists for begins, ends and cancellations next to it. That loses the order between phases, which is exactly what a gesture test wants to state. With one list, "began, moved four times, ended" is a single comparison, and a missing or extra event fails in the same place.

Two small helpers keep the assertions readable. `codesOf` reduces records to their phases, so a test can compare the shape of a touch before it indexes into the points. `heardByFinger` groups records by touch id, which takes over the job of the map in the pinch test: it keeps the two paths apart without assuming how the driver interleaves them. Both are plain loops over data that the fixture owns.

In `listen`, the begin is recorded only after the hit test has accepted the touch, so `heard` keeps the property that the comment there claims for `moves`: a refused touch leaves no trace. The end is recorded before the `ended` handler runs, so the log shows the event before any reaction to it. I also set `onTouchCancelled`, which `listen` does not set today, and it only records. It must not call `ended`, because for the button that handler counts a tap.

For the same drag, the new assertions see six records. The first is a begin at (10, 10), then come four moves from (35, 22.5) to (110, 60), and the last is an end at (110, 60). All the present checks stay, apart from being expressed through `heard`. A drag that never lifts now gives five codes instead of six and stops at the `ASSERT_EQ`, before any index could run past the end.

Timing needs some care. The driver's documentation says the moves are one frame apart, but not whether the first one comes before or after the first frame. I therefore compare consecutive moves, each 1/60 of a second after the one before, and do not fix the absolute time of the first. The end can be fixed at 4/60, because every one of the four frames has to be over by then in either order. The tolerance stays at 1e-9, as in the present check, since the clock is a sum of doubles.

For the pinch, the left finger should now read 250, 200, 150, 150 in x, where the last value is the lift at the final position. The right finger is its mirror image around 300, so I derive its x as 600 minus the left one, which gives 350, 400, 450, 450. That still covers the present expectations of 200 and 150 on one side and 400 and 450 on the other. Every point must also have y equal to 300. Paired events must carry the same time, because a pinch in which one finger lags a frame behind would pass through spans nobody asked for.

The pinch listener stays separate from those made by `listen`. It accepts touches anywhere, while the fixture's listeners accept only touches on their node. Its fingers stay between 150 and 450 in x at y 300, which is probably clear of both the button and the cell, so no event should be logged twice. If one were, the comparison of codes would show it at once.

The cancellation test puts a finger down at the button's centre and cancels it. The log must read began, cancelled, and `taps` must stay 0. Then a normal tap on "ok" must raise `taps` to 1, which shows that the cancelled finger does not block later input.

The two-finger test uses ids 7 and 8, since the driver accepts any int. Finger 7 rests on the cell and finger 8 on the button. After half a second finger 7 moves by 10 points and finger 8 lifts, which must count one tap and no hold. After another half second the cell's one-second timer must have fired, so lifting finger 8 did not end finger 7's touch. I lift finger 7 before the test ends, so no touch is still down when the fixture is torn down.

That test also touches on a comment. The fixture's description says the cell cancels its hold on a large move, but `onTouchMoved` does nothing except record a position. I correct the description to say that the end cancels the hold and that a cancellation is only logged, because otherwise the next reader would be misled about why a moving finger may still complete a hold.

@@ -7,6 +7,7 @@
  */
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouch.h"
+#include "engine/events/EventTouch.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "tests/support/HeadlessDriver.h"
@@ -21,8 +22,18 @@
 
 using namespace engine;
 
+using Code = EventTouch::Code;
+
+// One touch event as a listener heard it, with the driver's clock at that moment.
+struct TouchRecord {
+    Code code;
+    int id;
+    Vec2 point;
+    double time;
+};
+
 // A board-like scene: a button that logs taps, and a cell that starts a one-second hold timer
-// on touch began and cancels it on a large move or the end.
+// on touch began and cancels it at the end. A cancelled touch is only logged.
 class HeadlessDriverTest : public ::testing::Test {
 protected:
     test::HeadlessDriver driver;
@@ -32,7 +43,28 @@
     Node* cell = nullptr;
     int taps = 0;
     int holds = 0;
-    std::vector<Vec2> moves;
+    std::vector<TouchRecord> heard;
+
+    void record(Code code, const Touch* touch) {
+        heard.push_back({code, touch->getId(), touch->getLocation(), driver.elapsed()});
+    }
+
+    // Keyed by touch id, which keeps the fingers' paths apart however their events interleave.
+    std::map<int, std::vector<TouchRecord>> heardByFinger() const {
+        std::map<int, std::vector<TouchRecord>> fingers;
+        for (const TouchRecord& r : heard) {
+            fingers[r.id].push_back(r);
+        }
+        return fingers;
+    }
+
+    static std::vector<Code> codesOf(const std::vector<TouchRecord>& records) {
+        std::vector<Code> codes;
+        for (const TouchRecord& r : records) {
+            codes.push_back(r.code);
+        }
+        return codes;
+    }
 
     void SetUp() override {
         scene = Scene::create();
@@ -70,26 +102,31 @@
     void listen(Node* node, std::function<void(Touch*)> ended, std::function<void(Touch*)> began) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [node, began](Touch* touch, Event*) {
+        listener->onTouchBegan = [this, node, began](Touch* touch, Event*) {
             // Converting to node space undoes the panel's position and scale, so the hit test can
             // use the plain content size. A touch at (600, 800) becomes (25, 10), the middle of
             // the 50 x 20 button.
             const Vec2 p = node->convertToNodeSpace(touch->getLocation());
             const Size& s = node->getContentSize();
             if (!Rect(0, 0, s.width, s.height).containsPoint(p)) {
-                // A refused touch brings this listener no move or end events, so moves holds just
-                // those of touches that began on a node.
+                // A refused touch brings this listener no later events, so the fixture's listeners
+                // log just the touches that began on a node.
                 return false;
             }
+            record(Code::Began, touch);
             if (began) {
                 began(touch);
             }
             return true;
         };
-        listener->onTouchMoved = [this](Touch* touch, Event*) {
-            moves.push_back(touch->getLocation());
+        listener->onTouchMoved = [this](Touch* touch, Event*) { record(Code::Moved, touch); };
+        listener->onTouchEnded = [this, ended](Touch* touch, Event*) {
+            record(Code::Ended, touch);
+            ended(touch);
         };
-        listener->onTouchEnded = [ended](Touch* touch, Event*) { ended(touch); };
+        listener->onTouchCancelled = [this](Touch* touch, Event*) {
+            record(Code::Cancelled, touch);
+        };
         driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                       node);
     }
@@ -129,27 +166,75 @@
     // step is a quarter of the way, (25, 12.5), so the first move is at (35, 22.5) and the last
     // exactly at the target.
     driver.drag(Vec2(10, 10), Vec2(110, 60), 4);
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0], Vec2(35, 22.5f));
-    EXPECT_EQ(moves[3], Vec2(110, 60));
+    ASSERT_EQ(codesOf(heard), (std::vector<Code>{Code::Began, Code::Moved, Code::Moved, Code::Moved,
+                                                 Code::Moved, Code::Ended}));
+    EXPECT_EQ(heard[0].point, Vec2(10, 10));
+    EXPECT_EQ(heard[1].point, Vec2(35, 22.5f));
+    EXPECT_EQ(heard[4].point, Vec2(110, 60));
+    EXPECT_EQ(heard[5].point, Vec2(110, 60));
+    for (std::size_t i = 2; i <= 4; ++i) {
+        EXPECT_NEAR(heard[i].time - heard[i - 1].time, 1 / 60.0, 1e-9);
+    }
+    EXPECT_NEAR(heard[5].time, 4 / 60.0, 1e-9);
     EXPECT_NEAR(driver.elapsed(), 4 / 60.0, 1e-9);
 }
 
+TEST_F(HeadlessDriverTest, ACancelledTouchIsNotATap) {
+    driver.touchDown(test::HeadlessDriver::worldCenter(button));
+    driver.touchCancel();
+    EXPECT_EQ(codesOf(heard), (std::vector<Code>{Code::Began, Code::Cancelled}));
+    EXPECT_EQ(taps, 0);
+    // The cancelled finger does not block a later tap.
+    EXPECT_TRUE(driver.tap("ok"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HeadlessDriverTest, FingersWithTheirOwnIdsAreIndependent) {
+    const Vec2 onButton = test::HeadlessDriver::worldCenter(button);
+    driver.touchDown(Vec2(60, 60), 7);
+    driver.touchDown(onButton, 8);
+    driver.advance(0.5);
+    driver.touchMove(Vec2(70, 60), 7);
+    driver.touchUp(onButton, 8);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(holds, 0);
+    // The finger on the cell is still down, so its one-second timer runs on and fires.
+    driver.advance(0.5);
+    EXPECT_EQ(holds, 1);
+    driver.touchUp(Vec2(70, 60), 7);
+    auto fingers = heardByFinger();
+    EXPECT_EQ(codesOf(fingers[7]), (std::vector<Code>{Code::Began, Code::Moved, Code::Ended}));
+    EXPECT_EQ(codesOf(fingers[8]), (std::vector<Code>{Code::Began, Code::Ended}));
+}
+
 TEST_F(HeadlessDriverTest, PinchMovesTwoFingersApart) {
-    // Keyed by touch id, which keeps the two fingers' paths apart however their events interleave.
-    std::map<int, std::vector<float>> xs;
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    listener->onTouchMoved = [&xs](Touch* t, Event*) {
-        xs[t->getId()].push_back(t->getLocation().x);
+    listener->onTouchBegan = [this](Touch* t, Event*) {
+        record(Code::Began, t);
+        return true;
     };
+    listener->onTouchMoved = [this](Touch* t, Event*) { record(Code::Moved, t); };
+    listener->onTouchEnded = [this](Touch* t, Event*) { record(Code::Ended, t); };
     driver.director().getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
     // The distance grows from 100 to 300 in two steps around x = 300. The fingers start at 250 and
     // 350, are 200 apart at 200 and 400 after the first step, and end at 150 and 450.
     driver.pinch(Vec2(300, 300), 100, 300, 2);
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_EQ(xs.begin()->second, (std::vector<float>{200, 150}));
-    EXPECT_EQ(xs.rbegin()->second, (std::vector<float>{400, 450}));
+    const auto fingers = heardByFinger();
+    ASSERT_EQ(fingers.size(), 2u);
+    const auto& left = fingers.begin()->second;
+    const auto& right = fingers.rbegin()->second;
+    const std::vector<Code> whole{Code::Began, Code::Moved, Code::Moved, Code::Ended};
+    ASSERT_EQ(codesOf(left), whole);
+    ASSERT_EQ(codesOf(right), whole);
+    // The right finger mirrors the left one around x = 300 at the same moments, and both lift
+    // where their last move took them.
+    const std::vector<float> leftXs{250, 200, 150, 150};
+    for (std::size_t i = 0; i < leftXs.size(); ++i) {
+        EXPECT_EQ(left[i].point, Vec2(leftXs[i], 300));
+        EXPECT_EQ(right[i].point, Vec2(600 - leftXs[i], 300));
+        EXPECT_EQ(left[i].time, right[i].time);
+    }
+    EXPECT_NEAR(left[2].time - left[1].time, 1 / 60.0, 1e-9);
 }
 
 TEST_F(HeadlessDriverTest, FindsNodesByNameTagAndPredicate) {
